Saving fails for files whose names are legal but long. The temporary and lock files placed beside a target take its whole name and add more to it, so with a target name of about 240 bytes the helper's name passes the 255-byte limit. The user then gets a "name too long" reason for a name the system accepts. Names in non-Latin scripts get there with far fewer characters. Replacing and locking such files should work. Leftover temporaries must still be recognised by the target's ending, different files must not end up sharing a lock, and helper names that fit today must stay as they are.

The problem is in how the two helper names are built. `MakeTemporaryFileFor` joins a dot, the target's full file name, `kTmpMark`, the process id and `-XXXXXX`, and passes the result to `mkstemp`. `FileChangeLock` joins a dot, the full file name and `.ovlock`, and passes that to `open`. Neither one checks the length of the result. A file name component may have `NAME_MAX` bytes, which is 255 on the usual platforms, so a target can be legal while the helper beside it is not.

For the temporary, take process 42 and a target name of 240 bytes. `.ovtmp-42-XXXXXX` has 16 bytes, so the whole name has 1 + 240 + 16 = 257 bytes, and `mkstemp` should fail with `ENAMETOOLONG`. With a seven-digit process id that ending has 21 bytes, so trouble starts at a target name of 234 bytes. Whether a save works therefore depends on the process id as well. For the lock, a 250-byte name gives 1 + 250 + 7 = 258 bytes, and the constructor sets `error_` to the system's reason instead of taking the lock.

This can happen in practice. `ReplaceFile` serves the table exports, where the user probably chooses the file name, and also the mailbox and the orders file. The limit counts bytes, so a name of 80 characters at three bytes each plus `.csv` already has 244 bytes. That looks like an ordinary title to the person typing it, and the error makes no sense to them because the name itself is allowed.

One way out is a fixed short temporary name that leaves the target out altogether. That would break the cleanup: `RemoveStaleTemporaryFiles` promises to touch only temporaries for a NAME ending in the given suffix, and the turn loader passes `.OVT`. So I keep as much of the name as fits and drop bytes from its start, never from its end. The pattern of dot, name, mark, process id and six characters stays the same, and the cleanup needs no new logic, only a comment saying that NAME may have lost its start.

Cutting by bytes can land inside a UTF-8 character, and some file systems refuse a name that is not valid UTF-8. `TailOf` therefore moves the cut forward past continuation bytes. It skips at most three, because no character has more than that. The bound also matters for a name in some other encoding, where a long run of such bytes would otherwise eat the whole name.

With the 244-byte name above and process 142, the ending has 17 bytes, which leaves room for 237. The cut falls at byte 7, in the middle of the third character, and moves on to byte 9. The kept part has 235 bytes and the helper's name has 253. In the plain 240-byte case under process 42 the room is 238, so two bytes go and the name has exactly 255.

The lock needs more care than the temporary. `mkstemp` makes its own names unique, but a lock name has to be the same for one target and different for different targets. Shortening alone would give two long names with the same ending a single lock file, and a program holding one of them would then wait for itself on the other. When the full lock name does not fit, I put a 64-bit hash of the whole target name before `.ovlock`. A collision is still possible in principle, but it is far too unlikely to matter here.

That hash has to agree between separate processes, and possibly between separate builds, because the lock only works if everyone computes the same file name. `std::hash` gives no such guarantee, so I write out FNV-1a, which takes a few lines. For the 250-byte name the ending is at most 28 bytes (a dash, up to 20 digits and `.ovlock`), so at least 226 bytes of the name can stay.

Compatibility depends on leaving short names alone. A lock name that fits in 255 bytes, meaning a target of up to 247 bytes, is built exactly as before, so a viewer already running with the old naming still meets the new one at the same file. Temporaries that fit also keep their form. One difference remains for a target name that is itself over the limit: its helper can now be created, so the refusal should come later, when the real name is used. For `ReplaceFile` that is probably the rename, and this is worth checking.

Tests should replace a file with a 255-byte name and read the contents back, then take a `FileChangeLock` on the same name. Two 255-byte names that differ only in their first byte should both be lockable at once, while a second lock on the same name should time out. A temporary made for a long name ending in `.OVT`, with its time set well back, should be removed by the cleanup for that suffix and left alone for another. A short name should still produce `.turn.txt.ovlock`.

@@ -18,6 +18,7 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstring>
 #include <filesystem>
 #include <thread>
@@ -48,7 +49,45 @@
 }
 
 // The mark of this program's temporary files: ".NAME" + kTmpMark + PID + "-" + six characters.
+// NAME loses bytes from its start when the whole would be longer than a file name may be.
 constexpr std::string_view kTmpMark = ".ovtmp-";
+
+// The most bytes a file name may have, without its folder.
+constexpr size_t kMaxNameBytes = NAME_MAX;
+
+// The last bytes of name, at most room of them. The cut moves on to the start of a UTF-8
+// character, since some file systems refuse half of one. A character has at most three
+// continuation bytes, so no more are skipped and a name in another encoding is not eaten up.
+std::string_view TailOf(std::string_view name, size_t room) {
+    if (name.size() <= room) return name;
+    name.remove_prefix(name.size() - room);
+    for (int skipped = 0; skipped < 3 && !name.empty(); ++skipped) {
+        if ((static_cast<unsigned char>(name.front()) & 0xC0) != 0x80) break;
+        name.remove_prefix(1);
+    }
+    return name;
+}
+
+// "." + NAME + ending for a file beside NAME. A NAME too long for that gives up its start and
+// keeps its end, by which RemoveStaleTemporaryFiles knows whose temporary it is.
+std::string HiddenNameFor(std::string_view name, const std::string& ending) {
+    return "." + std::string(TailOf(name, kMaxNameBytes - 1 - ending.size())) + ending;
+}
+
+// ".NAME.ovlock". Where that is too long, a hash of the whole NAME goes before ".ovlock", so that
+// two long names with the same end do not share a lock.
+std::string LockNameFor(std::string_view name) {
+    const std::string ending = ".ovlock";
+    if (1 + name.size() + ending.size() <= kMaxNameBytes) return HiddenNameFor(name, ending);
+    // FNV-1a, written out because every process has to find the same lock file and std::hash may
+    // differ between builds.
+    uint64_t hash = 14695981039346656037ULL;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ULL;
+    }
+    return HiddenNameFor(name, "-" + std::to_string(hash) + ending);
+}
 
 std::filesystem::path FolderOf(const std::filesystem::path& target) {
     std::filesystem::path dir = target.parent_path();
@@ -149,9 +188,8 @@
     const std::filesystem::path target(path);
     // For "save/turn.txt" under process 42 this gives "save/.turn.txt.ovtmp-42-XXXXXX". mkstemp
     // rewrites the six X in tmpName's own buffer and creates the file exclusively.
-    tmpName = (FolderOf(target) / ("." + target.filename().string() + std::string(kTmpMark) +
-                                   std::to_string(::getpid()) + "-XXXXXX"))
-                  .string();
+    const std::string ending = std::string(kTmpMark) + std::to_string(::getpid()) + "-XXXXXX";
+    tmpName = (FolderOf(target) / HiddenNameFor(target.filename().string(), ending)).string();
     return ::mkstemp(tmpName.data());
 }
 
@@ -204,7 +242,8 @@
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(folder.empty() ? "." : folder, ec)) {
         const std::string name = entry.path().filename().string();
-        // "." + NAME + ".ovtmp-" + PID + "-" + six characters from mkstemp.
+        // "." + NAME + ".ovtmp-" + PID + "-" + six characters from mkstemp. A long NAME may lack
+        // its start here but never its end, so the suffix can still be compared.
         const size_t mark = name.rfind(kTmpMark);
         // For ".turn.txt.ovtmp-42-a1B2c3" the mark is at 9, the target is "turn.txt" and the tail
         // is "42-a1B2c3": a pid of digits, a dash and six alphanumerics. mark < 2 rejects an empty
@@ -233,7 +272,7 @@
 
 FileChangeLock::FileChangeLock(const std::string& path, int timeoutMs) : path_(path) {
     const std::filesystem::path target(path);
-    const std::string lockName = (FolderOf(target) / ("." + target.filename().string() + ".ovlock")).string();
+    const std::string lockName = (FolderOf(target) / LockNameFor(target.filename().string())).string();
     const int fd = ::open(lockName.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
     if (fd < 0) {
         error_ = Reason(errno);
